When something goes wrong partway through the rules end-to-end test, the test does not end cleanly. A failed check in the folder picker leaves that modal window open, and a rule that the editor refuses leaves the editor open, so the run can hang instead of reporting the failure. A check that ends the test early also skips the closing steps: the programs are not asked to stop, forms and pooled connections stay open, and the program path keeps pointing at the temporary folder. We want such failures reported and the same orderly clean-up afterwards, with all existing checks kept.

The closing steps of this test stand as ordinary statements at the end of its body. They terminate the lens and the host, free the live forms, close the pooled connections and reset the program path. They only run when control reaches the last lines, and the test uses ASSERT macros, which return from the function on failure. For example, if `controller.waitForRun` returns false, the `ASSERT_TRUE` around it leaves the test at once and none of those closing statements is executed.

The consequences differ by resource. A `QProcess` that is destroyed while its child runs kills that child, so the programs do not survive, but they get no terminate first. The forms, the pool and the program path have no such fallback. The comment in the closing block says that forms and pooled connections have to be closed before `TestDb` goes out of scope, and an early return breaks exactly that order. The program path also keeps naming the folder owned by `pf`, which is a temporary folder.

The second problem is worse for whoever runs the test, because it can stop it from ending. The folder picker is modal, and its handler contains ASSERT checks inside a lambda. A failed ASSERT there returns from the lambda only. The click on `BtnOk` is the last statement of the handler, so it is skipped, and the picker is still open with nobody left to close it. The click on `BtnMoveTarget` that opened the picker then has no reason to return.

The editor has the same weakness in `SaveRule`. The handler runs `fill` and then simply ends, on the assumption that the click on `BtnOk` inside `fill` closed the editor. When the editor finds a gap in the form it warns, and `ModalBoxes` answers that message box, but the editor itself stays open. `BtnAppendClick` then does not return, so the expectation that prints the recorded boxes, which holds the explanation, is never evaluated.

I take two concrete inputs to compare. In the first, the folder tree stays empty. Today `pumpUntil` gives up after 10000 ms, the ASSERT returns from the handler, and the picker remains on screen. With the new code the same check fails after the same wait, the handler then sees that the picker is visible, records a second failure and closes it. `EdtMoveTarget` does not hold the expected text, so that expectation fails too, and the test carries on instead of hanging.

In that first case the editor then receives its `BtnOk` click without a target folder. It probably refuses the rule with a warning. `SaveRule` finds the editor visible, reports it, closes it, and finally prints the text of the box. The second input is a folder tree with two folders of the wanted name where `hit.size()` should be 1. Today `match` is asked for one hit at most, so the check passes and the first of the two is chosen. Afterwards it is a failed comparison followed by the same closing sequence.

For the windows I want one small helper that runs after a handler has done its work. It does nothing for a window that is no longer visible. Otherwise it records a failure that names the window and calls `close()`, which for a `QDialog` amounts to rejecting it. Looking at visibility is better than asking gtest whether a fatal failure occurred, because it also covers a window that was told OK and declined. That case raises no fatal failure by itself.

This relies on `BtnOk` hiding its dialog before `click()` returns. That is how `QDialog::accept` behaves when it is called from a directly connected slot, and the editor and the picker are probably both written that way. I also assume that `OnNextModal` leaves the window open after its handler, which still has to be checked. If it does close the window, the new call comes first and nothing is lost.

The picker checks move into a function of their own, because an ASSERT needs a void function to return from and the closing call has to come after that return. Apart from asking for every hit instead of one at most, the lookup keeps its details: the recursive exact match, the wait of up to 10 s, the demand for one hit and the click at the end. Passing the folder name as an argument keeps the caller readable, and the failure for zero or several hits can mention that name.

`SaveRule` has one further blind spot that belongs to the same problem. If the editor never opens, the handler never runs and no message box need appear, so `SaveRule` itself stays quiet. I set a flag inside the handler and expect it after the click. On a good run this holds, because a rule can only be filled in and saved through that handler.

For the closing steps I prefer destructors to a fixture with `TearDown`. The test keeps its peers, database and folder as locals, and their declaration order already expresses which must outlive which. A fixture's `TearDown` runs after those locals are gone, so `TestDb` would already have been destroyed before the pool is closed. Moving all the locals into a fixture would be a much larger change for no gain. Repeating the closing block before each early return would be fragile.

So one object sets the program path when it is created and, when it goes, frees the live forms, closes the pool and resets the path, in the same order as today. It is declared straight after `pf`, so it goes before the folder and the database do. The rule manager and the reception controller are declared later and therefore go earlier. That is a small shift from today, where both still exist when the pool is closed, and it should suit them, since connections they hold are back in the pool by then.

The host and the lens become objects of a small type derived from `QProcess`, whose destructor sends terminate, waits a scaled 5 s, then kills and waits a scaled 3 s. C++ destroys locals in reverse order, so declaring the host before the lens still stops the lens first. Both are declared after the session object, so they are gone before forms and connections are closed. A process that never started reports `NotRunning`, and the destructor leaves it alone instead of waiting. Code that takes a `QProcess &` accepts the derived type unchanged.

What the test should pin down on a good run stays the same: the chosen folder shown in `EdtMoveTarget`, no message boxes while a rule is saved, and the later database and mail checks. New are the expectations that the editor opens and that each handled window is closed once its handler is through. I would not add a case that forces a refusal, because it would have to fail in order to prove the point. The failure paths are best tried by hand, for instance by asking the picker for a folder name that does not exist.

@@ -48,6 +48,48 @@
     void GetTarvoEa(const QString &, const QString &) override {}
 };
 
+// The program path of the test, pointed at a temporary folder while this lives. Its destructor
+// also runs when a failed ASSERT leaves the test early. Declared after TestDb and the folder, it
+// frees the open forms and closes the pooled connections before either of them goes.
+struct ProgramSession
+{
+    explicit ProgramSession(const QString &path) { SetExePathForTesting(path); }
+    ~ProgramSession()
+    {
+        FreeLiveForms();
+        mt::db::closeAllPooled();
+        SetExePathForTesting(QString());
+    }
+    ProgramSession(const ProgramSession &) = delete;
+    ProgramSession &operator=(const ProgramSession &) = delete;
+};
+
+// A program of the folder that is stopped when it goes out of scope, however the test ends: it
+// gets a terminate, then a kill if it has not finished within a scaled 5 s.
+struct ToolProcess : QProcess
+{
+    ~ToolProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(mt::test::scaledMs(5000))) {
+            kill();
+            waitForFinished(mt::test::scaledMs(3000));
+        }
+    }
+};
+
+// Called at the end of a modal window's handler. A window still open then has nobody left to
+// close it and would block the test for good, so it is reported and closed.
+void CloseIfLeftOpen(QWidget *w, const char *what)
+{
+    if (!w->isVisible())
+        return;
+    ADD_FAILURE() << what << " was still open after its handler";
+    w->close();
+}
+
 QByteArray Message(const QByteArray &from, const QByteArray &subject, const QByteArray &id)
 {
     return "From: " + from + "\r\nTo: alice@example.com\r\nSubject: " + subject + "\r\nDate: Tue, 01 Dec 2026 10:00:00 +0800\r\n"
@@ -65,10 +107,17 @@
     // ModalBoxes records the message boxes shown while the rule is saved. None are expected, and
     // any that appear are printed with the failure.
     ModalBoxes boxes;
+    bool opened = false;
     // The handler is registered before the click because the editor opens modally inside
-    // BtnAppendClick, and the fill callback runs while it is open.
-    OnNextModal([&](QWidget *w) { fill(*static_cast<TFMailGuiZemx *>(w)); });
+    // BtnAppendClick, and the fill callback runs while it is open. An editor that refuses the
+    // rule stays open after BtnOk, so it is closed here and BtnAppendClick can return.
+    OnNextModal([&](QWidget *w) {
+        opened = true;
+        fill(*static_cast<TFMailGuiZemx *>(w));
+        CloseIfLeftOpen(w, "the rule editor");
+    });
     manager.BtnAppendClick();
+    EXPECT_TRUE(opened) << "the rule editor did not open";
     EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
 }
 
@@ -78,6 +127,22 @@
 {
     e.findChild<QLineEdit *>("cxTextEdit1")->setText(name);
     e.SetCondition(0, field, mt::rules::OpContains, value);
+}
+
+// Waits up to 10 s for the picker's tree to load, selects the one folder of that name wherever it
+// lies in the tree and clicks BtnOk. A failed check returns with the picker still open.
+void ChooseFolder(QWidget *picker, const QString &name)
+{
+    QWidget *tree = picker->findChild<QWidget *>(QStringLiteral("TFFolderGrove"));
+    ASSERT_TRUE(tree) << "the picker holds no folder tree";
+    auto *view = tree->findChild<QTreeView *>(QStringLiteral("BoxTree"));
+    ASSERT_TRUE(pumpUntil([&] { return view->model()->rowCount() > 0; }, 10000)) << "the folder tree stayed empty";
+    view->expandAll();
+    const QModelIndexList hit = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, name, -1,
+                                                     Qt::MatchRecursive | Qt::MatchExactly);
+    ASSERT_EQ(hit.size(), 1) << "folders named " << name.toStdString();
+    view->setCurrentIndex(hit.first());
+    picker->findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
 }
 
 } // namespace
@@ -94,8 +159,10 @@
     ASSERT_TRUE(smtp.ok()) << smtp.error().toStdString();
     dovecot.addUser(QStringLiteral("alice"), QStringLiteral("pw 36"));
     ProgramFolder pf;
-    // The program path is pointed at a temporary folder and cleared again at the end of the test.
-    SetExePathForTesting(pf.path());
+    // The program path is pointed at a temporary folder and cleared again when the test ends, also
+    // when a failed check ends it early. The rule manager, the controller and the two programs are
+    // declared later, so they are gone before the session closes forms and connections.
+    const ProgramSession session(pf.path());
     // The server offers STLS on its plain port, so reception takes it: its CA is trusted.
     WriteIniFile(GetOptionDir() + QStringLiteral("Mail.ini"), QStringLiteral("TLS"), QStringLiteral("CAFile"), dovecot.caFile());
     // Account 11 receives from the POP3 peer's port and sends through the SMTP peer's port, which
@@ -121,20 +188,11 @@
     SaveRule(manager, [](TFMailGuiZemx &e) {
         Fill(e, QStringLiteral("老板来信"), mt::rules::FieldSender, QStringLiteral("Boss <BOSS@Vendor.Example>"));
         e.findChild<QAbstractButton *>("ChkMove")->click();
-        // The folder picker is modal, so its handler is queued before BtnMoveTarget is clicked. It
-        // waits up to 10 s for the tree to load, then selects the folder wherever it lies in the
-        // tree.
+        // The folder picker is modal, so its handler is queued before BtnMoveTarget is clicked. A
+        // picker left open by a failed check is closed, so that the click returns.
         OnNextModal([](QWidget *picker) {
-            QWidget *tree = picker->findChild<QWidget *>(QStringLiteral("TFFolderGrove"));
-            ASSERT_TRUE(tree);
-            auto *view = tree->findChild<QTreeView *>(QStringLiteral("BoxTree"));
-            ASSERT_TRUE(pumpUntil([&] { return view->model()->rowCount() > 0; }, 10000));
-            view->expandAll();
-            const QModelIndexList hit = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("供应商"), 1,
-                                                             Qt::MatchRecursive | Qt::MatchExactly);
-            ASSERT_EQ(hit.size(), 1);
-            view->setCurrentIndex(hit.first());
-            picker->findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
+            ChooseFolder(picker, QStringLiteral("供应商"));
+            CloseIfLeftOpen(picker, "the folder picker");
         });
         e.findChild<QPushButton *>("BtnMoveTarget")->click();
         // The chosen folder is shown as the account address, a backslash, then the folder name.
@@ -168,7 +226,9 @@
     controller.RecMail(QStringLiteral("11"));
     ASSERT_TRUE(controller.waitForRun(mt::test::scaledMs(60000)));
 
-    QProcess host, lens;
+    // Destroyed in reverse order: the lens is stopped before the host.
+    ToolProcess host;
+    ToolProcess lens;
     // The installed host records the frames it receives in host-frames.txt, which the waits below
     // read.
     pf.install(ProgramFolder::toolPath("standin_host"), "Host");
@@ -221,18 +281,6 @@
     // After the draft is sent, its MStatus is expected to change from 10 to 20 within 20 s.
     EXPECT_TRUE(pumpUntil([&] { return db.scalar(QStringLiteral("SELECT \"MStatus\" FROM maction%1 WHERE \"MailID\" = %2").arg(d).arg(forwardId)) == "20"; }, 20000));
 
-    // The lens is stopped before the host. Each process gets a terminate, then a kill if it has
-    // not finished within a scaled 5 s.
-    for (QProcess *p : {&lens, &host}) {
-        p->terminate();
-        if (!p->waitForFinished(mt::test::scaledMs(5000))) {
-            p->kill();
-            p->waitForFinished(mt::test::scaledMs(3000));
-        }
-    }
-    // Open forms and pooled connections are closed before TestDb goes out of scope, and then the
-    // program path is reset.
-    FreeLiveForms();
-    mt::db::closeAllPooled();
-    SetExePathForTesting(QString());
-}
+    // Leaving the scope stops the lens and the host, then the session closes the open forms and
+    // the pooled connections and resets the program path, all before TestDb goes.
+}
